The grid model tests check a grouped tree one level at a time, and only for a few hand-picked groups. A record in the wrong place, a missing nested footer or a stale sum in a group that no check picks out would go unnoticed.

We want the structure checks for the three footer modes, edits, added and removed rows, filtering and sorting to cover the complete tree with its nesting and quantity footers, and failures to print readable text. Removing the grouping should be covered too. The model itself must not change, and nothing checked today may be lost.

The helper `texts` takes one parent node and returns the texts of its direct children. Its own comment says that it lists one level only and that nested groups are checked by passing the child node. Each assertion about structure therefore has to choose a node first, usually by position, and says nothing about the nodes that it did not choose.

The two-level test shows the cost. With `GroupFooterMode::Always`, the present lines compare the root level, the children of Laticínios and the records of Queijos. The contents of Embutidos are not compared in that mode at all. If código 2 hung under Frescais, or the footer of Curados were missing, these comparisons would still hold as long as the family sum stayed 10.

The other two modes are checked even more lightly. For `WhenExpanded`, the test counts two children at the root and looks at the last text inside Laticínios. For `Hidden`, it lists the groups directly inside Embutidos. Whether the inner grupo level gets its own footer as the last row, or really loses it, is left open, although the mode applies to groups in general.

The row-change test has a similar gap. After código 2 moves to Laticínios, only the record list of Laticínios is compared. The sums of both families must change at that moment, because código 2 carries the edited quantity 30, but no check looks at them. A model that regrouped correctly and kept old sums would pass.

I want one helper that renders the complete tree, so that a check states the whole expected shape. `outline` starts at `model.root()` and `appendOutline` recurses through `children`, writing one line per node. The text of a node follows the same rule as before: the código for a record, `n->text` for a group, and Σ plus the quantity cell for a footer. Two spaces of indentation per level show the nesting.

I considered keeping `texts` and adding more calls with more child indexes. That would close the gaps, but each call depends on a position such as `children.at(2)` that changes its meaning with the footer mode, and the reader has to assemble the tree mentally. It would also be easy to forget a branch again. A full listing cannot skip one.

The depth comes from the recursion and not from the node's `level` member. The nesting that matters here is the one the children lists actually form, and the recursion measures exactly that. A record or a footer should have no children, so the recursion ends there by itself; if one ever had children, they would appear in the listing and fail the comparison, which is the right result.

I also change the element type from `QString` to `std::string`. The listings become longer, so the failure message matters more, and gtest prints a `std::string` as quoted text, while a `QString` is probably printed as a container of characters. Accented letters may appear as escapes in that output, but the structure and the numbers stay readable. The conversion with `toStdString` gives UTF-8, and the expected literals are probably UTF-8 too, since the fixture already passes accented text through `QString::fromUtf8`.

For a concrete case, take the first comparison under `Always`. The present call `texts(model.root())` gives four texts: Embutidos, "Σ 10", Laticínios and "Σ 8". The new `outline()` gives seventeen lines, among them "  Grupo : Curados", "    2" and "  Σ 3" between the Embutidos line and "Σ 10". The footers of Curados and Frescais are 3 and 7, which add up to the family's 10.

For a second case, take the moment after código 2 changes family. The present check yields "1", "2", "3", "5" for Laticínios and stops there. The new listing also requires "Σ 7" for Embutidos, which keeps only código 4, and "Σ 38" for Laticínios, whose quantities are then 2, 30, 5 and 1. The comment there no longer needs to explain why Laticínios stays at index 2, so I replace it with one about the sums.

Adding a row and removing a row are checked together today, by asking whether the first text is Bebidas. That answer could come from the insertion alone. I put a listing after each step: after `appendRow`, Bebidas comes first with "Σ 4" and the other groups are unchanged; after `removeRow(0)`, código 1 is gone and the Laticínios sum drops from 38 to 36. This relies on the model following a removal as directly as an insertion, which is probably one shared path, since the source announces both with the usual Qt signals.

In the filter test, one input needs care. The edit that brings código 4 back uses 0.5, which would make the Embutidos sum 3.5 under the format ",0", and the full listing would then also test rounding. I use 1.0 instead. It passes the same filter of less than 6 and still sorts after the 3 of código 2, so the behaviour under test is the same, and the sum is a plain 4.

The end of that test is also the natural place for the reverse operation. After sort and filter are cleared, setting the group index of `familia` to -1 and rebuilding should leave the five records at the top level in the source's order. The footer mode is still `Always` and the quantity summary still exists, so this also pins down that footers come from groups and do not linger without them.

None of the present expectations is weakened. The root count of two and the last text "Σ 8" in the `WhenExpanded` case follow from the new listing, as do the old one-level lists. The checks on averages, `recordCount`, footer texts and node identity after an edit stay as they are, because they concern values that the listing does not carry. I include `<string>` and `<vector>` directly, since the helper now names both types itself.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "grid/grid_model.h"
 
@@ -53,15 +55,24 @@
     QString cell(const GridModel::Node* n, GridColumn* col) const {
         return model.indexOf(n, model.columnOf(col)).data().toString();
     }
-    // Lists one level only: a record as its código, a group as its text, and a footer as Σ plus
-    // its quantity cell. Nested groups are checked by passing the child node.
-    std::vector<QString> texts(const GridModel::Node& parent) const {
-        std::vector<QString> out;
-        for (const GridModel::Node* n : parent.children)
-            out.push_back(n->kind == GridModel::NodeKind::Data    ? cell(n, codigo)
-                          : n->kind == GridModel::NodeKind::Group ? n->text
-                                                                  : QStringLiteral("Σ ") + cell(n, qtd));
+    // The whole tree, one line per node and two spaces further in per level: a record as its
+    // código, a group as its text, and a footer as Σ plus its quantity cell. The lines are
+    // std::string because gtest prints those as text when a check fails.
+    using Lines = std::vector<std::string>;
+    Lines outline() const {
+        Lines out;
+        appendOutline(model.root(), 0, out);
         return out;
+    }
+    void appendOutline(const GridModel::Node& parent, int depth, Lines& out) const {
+        for (const GridModel::Node* n : parent.children) {
+            const QString text = n->kind == GridModel::NodeKind::Data    ? cell(n, codigo)
+                                 : n->kind == GridModel::NodeKind::Group ? n->text
+                                                                         : QStringLiteral("Σ ") + cell(n, qtd);
+            const QString line = QString(2 * depth, QLatin1Char(' ')) + text;
+            out.push_back(line.toStdString());
+            appendOutline(*n, depth + 1, out);
+        }
     }
 };
 
@@ -79,13 +90,17 @@
     grupo->setGroupIndex(1);
     model.rebuild(false);
 
-    EXPECT_EQ(texts(model.root()),
-              (std::vector<QString>{"Família : Embutidos", "Σ 10", "Família : Laticínios", "Σ 8"}));
+    EXPECT_EQ(outline(), (Lines{"Família : Embutidos",
+                                "  Grupo : Curados", "    2", "  Σ 3",
+                                "  Grupo : Frescais", "    4", "  Σ 7",
+                                "Σ 10",
+                                "Família : Laticínios",
+                                "  Grupo : Cremes", "    3", "  Σ 5",
+                                "  Grupo : Queijos", "    1", "    5", "  Σ 3",
+                                "Σ 8"}));
     // With footers always shown, groups and their footers alternate among the children, so index 2
     // is Laticínios and 3 its footer.
     const GridModel::Node* lat = model.root().children.at(2);
-    EXPECT_EQ(texts(*lat), (std::vector<QString>{"Grupo : Cremes", "Σ 5", "Grupo : Queijos", "Σ 3"}));
-    EXPECT_EQ(texts(*lat->children.at(2)), (std::vector<QString>{"1", "5"}));
     EXPECT_EQ(lat->recordCount, 3);
     // The average counts only values (the null one is left out) and only in family groups.
     EXPECT_EQ(cell(model.root().children.at(3), valor), "7,50");
@@ -101,12 +116,22 @@
     model.rebuild(false);
     // The footers have moved from beside their groups to the last place inside them, so the root
     // holds just the two groups.
-    EXPECT_EQ(model.root().children.size(), 2u);
-    EXPECT_EQ(texts(*model.root().children.at(1)).back(), "Σ 8");
+    EXPECT_EQ(outline(), (Lines{"Família : Embutidos",
+                                "  Grupo : Curados", "    2", "    Σ 3",
+                                "  Grupo : Frescais", "    4", "    Σ 7",
+                                "  Σ 10",
+                                "Família : Laticínios",
+                                "  Grupo : Cremes", "    3", "    Σ 5",
+                                "  Grupo : Queijos", "    1", "    5", "    Σ 3",
+                                "  Σ 8"}));
     model.setGroupFooterMode(GroupFooterMode::Hidden);
     model.rebuild(false);
-    EXPECT_EQ(texts(*model.root().children.at(0)),
-              (std::vector<QString>{"Grupo : Curados", "Grupo : Frescais"}));
+    EXPECT_EQ(outline(), (Lines{"Família : Embutidos",
+                                "  Grupo : Curados", "    2",
+                                "  Grupo : Frescais", "    4",
+                                "Família : Laticínios",
+                                "  Grupo : Cremes", "    3",
+                                "  Grupo : Queijos", "    1", "    5"}));
 }
 
 TEST_F(MemoryGrid, EditsAndRowChangesReachGroupsAndSummaries) {
@@ -124,18 +149,24 @@
     EXPECT_EQ(rows.value(1, 3).asFloat(), 30.0);
     // Getting the same node pointer as before the edit is the sign that the tree was not rebuilt.
     EXPECT_EQ(model.nodeOfRecord(1), first);
-    EXPECT_EQ(texts(model.root()),
-              (std::vector<QString>{"Família : Embutidos", "Σ 37", "Família : Laticínios", "Σ 8"}));
+    EXPECT_EQ(outline(), (Lines{"Família : Embutidos", "  2", "  4", "Σ 37",
+                                "Família : Laticínios", "  1", "  3", "  5", "Σ 8"}));
     EXPECT_EQ(model.footerText(qtd), "30");
 
     // A new group key moves the record to its group.
     rows.setValue(1, 1, Value("Laticínios"), true);
-    // No rebuild() call is needed: the model follows the change in rows. Embutidos still holds
-    // código 4, so Laticínios stays at index 2, and código 2 falls in by source order.
-    EXPECT_EQ(texts(*model.root().children.at(2)), (std::vector<QString>{"1", "2", "3", "5"}));
+    // No rebuild() call is needed: the model follows the change in rows. Código 2 falls in by
+    // source order and takes its quantity of 30 from one sum to the other.
+    EXPECT_EQ(outline(), (Lines{"Família : Embutidos", "  4", "Σ 7",
+                                "Família : Laticínios", "  1", "  2", "  3", "  5", "Σ 38"}));
     rows.appendRow({Value(6), Value("Bebidas"), Value("Sucos"), Value(4.0), Value(1.0)});
+    EXPECT_EQ(outline(), (Lines{"Família : Bebidas", "  6", "Σ 4",
+                                "Família : Embutidos", "  4", "Σ 7",
+                                "Família : Laticínios", "  1", "  2", "  3", "  5", "Σ 38"}));
     rows.removeRow(0);
-    EXPECT_EQ(texts(model.root()).front(), "Família : Bebidas");
+    EXPECT_EQ(outline(), (Lines{"Família : Bebidas", "  6", "Σ 4",
+                                "Família : Embutidos", "  4", "Σ 7",
+                                "Família : Laticínios", "  2", "  3", "  5", "Σ 36"}));
     // Five rows, plus Bebidas, minus the first.
     EXPECT_EQ(model.recordCount(), 5);
 
@@ -153,25 +184,34 @@
     model.rebuild(false);
     // Descending by quantity: 7, 3 in Embutidos and 5, 2, 1 in Laticínios. The groups themselves
     // stay in ascending order.
-    EXPECT_EQ(texts(*model.root().children.at(0)), (std::vector<QString>{"4", "2"}));
-    EXPECT_EQ(texts(*model.root().children.at(2)), (std::vector<QString>{"3", "1", "5"}));
+    EXPECT_EQ(outline(), (Lines{"Família : Embutidos", "  4", "  2", "Σ 10",
+                                "Família : Laticínios", "  3", "  1", "  5", "Σ 8"}));
 
     // Filtered rows leave the groups and their sums; an edit that lets a row in brings it back.
     model.setRecordFilter([this](int r) { return rows.value(r, 3).asFloat() < 6; });
     model.rebuild(false);
-    EXPECT_EQ(texts(model.root()),
-              (std::vector<QString>{"Família : Embutidos", "Σ 3", "Família : Laticínios", "Σ 8"}));
+    EXPECT_EQ(outline(), (Lines{"Família : Embutidos", "  2", "Σ 3",
+                                "Família : Laticínios", "  3", "  1", "  5", "Σ 8"}));
     EXPECT_EQ(model.shownRecordCount(), 4);
     // Código 4, with quantity 7, fails the filter: it keeps its record number in the source but
     // has no node, so callers must expect null here.
     EXPECT_EQ(model.nodeOfRecord(3), nullptr);
-    // 0.5 passes the filter, and the descending sort puts it after código 2 with its 3.
-    rows.setValue(3, 3, Value(0.5), true);
-    EXPECT_EQ(texts(*model.root().children.at(0)), (std::vector<QString>{"2", "4"}));
+    // 1 passes the filter, and the descending sort puts it after código 2 with its 3. It is a
+    // whole number so that the group's sum needs no rounding under ",0".
+    rows.setValue(3, 3, Value(1.0), true);
+    EXPECT_EQ(outline(), (Lines{"Família : Embutidos", "  2", "  4", "Σ 4",
+                                "Família : Laticínios", "  3", "  1", "  5", "Σ 8"}));
     EXPECT_EQ(model.shownRecordCount(), 5);
     model.setSort(nullptr, Qt::AscendingOrder);
     model.setRecordFilter(nullptr);
     model.rebuild(false);
-    EXPECT_EQ(texts(*model.root().children.at(2)), (std::vector<QString>{"1", "3", "5"}))
+    EXPECT_EQ(outline(), (Lines{"Família : Embutidos", "  2", "  4", "Σ 4",
+                                "Família : Laticínios", "  1", "  3", "  5", "Σ 8"}))
         << "the source's order";
+
+    // Without a grouping column the records stand at the top level and no group footer remains,
+    // though the footer mode is still Always.
+    familia->setGroupIndex(-1);
+    model.rebuild(false);
+    EXPECT_EQ(outline(), (Lines{"1", "2", "3", "4", "5"}));
 }
